open_gl_display does several jobs in one long body. The stencil fallback is written as two copies of the same mode request, and the comment explaining it sits above the unrelated flags line. The black-bar clearing is nested inside the same function. Anyone changing how a mode is requested has to keep both copies in step and look elsewhere for the reason. Restructure it so that the stencil fallback and the bar clearing each stand on their own, next to their explanation. The sizes tried, their order, the stencil fallback, the bars and the results must stay as they are.

open_gl_display builds a list of sizes with display_sizes and then loops over it until one mode is granted. Inside that loop it asks for an 8-bit stencil, calls SDL_SetVideoMode, and on refusal sets the stencil size to 0 and calls SDL_SetVideoMode again with identical arguments. After that it computes the letterbox view and, if the view does not fill the screen, clears and swaps twice before set_viewport turns the scissor on. All of this is correct, so what I want to fix is the shape of the code and not its behaviour.

The awkward part is that two separate fallbacks share one loop body. One is over sizes and the other is over stencil sizes, and the second is spelled out by repeating the mode request. A change to the bits-per-pixel argument or to the flags has to be made in both calls, and forgetting the second would only show where the request with a stencil is refused. The comment explaining why a stencil is requested at all is above the declaration of flags, so it has to say "below" to point at the code it describes.

I move the attempt at a single size into a static function, open_mode, which takes a DisplaySize and the flags. It walks a two-entry array holding 8 and 0, sets SDL_GL_STENCIL_SIZE to each value and returns the first surface it gets, or null. There is then one SDL_SetVideoMode call, and the stencil comment sits directly on the function that needs it. The loop over sizes stays in open_gl_display as one statement, with the same "until a screen exists" condition. The bars go into clear_bars, which takes the width and height, returns early when the letterbox fills them, and otherwise does the same two clears and swaps.

Another possibility is to put the stencil choice into DisplaySizes, so that one flat list describes every attempt. I reject that because the tests call display_sizes directly, and its contents are a matter of sizes alone. Iterating over a braced list would save the array, but it needs the initializer_list header, so a small const array is simpler. Both helpers are static because nothing outside this file has a reason to call them, and the signature of open_gl_display does not change for the demo, the bench, the capture tool or the web programs.

Take full screen at 640 x 480 on a 1920 x 1080 desktop, with a driver that has no stencil. The present loop requests 1920 x 1080 with stencil 8, is refused, requests it again with stencil 0, and stops there if that is granted. With open_mode, the same two requests are made in the same order, and the second surface is returned. The 4:3 view in that display is 1440 x 1080, so both versions clear and swap twice. If every mode is refused, both make four requests, the last being 640 x 480 with stencil 0, so SDL_GetError still describes that last refusal.

A windowed 640 x 480 display that SDL grants at that size is already 4:3. The present condition, that either dimension differs, is false, so nothing is cleared. The early return in clear_bars tests that both dimensions are equal, which is the exact negation, so it skips the clears too. The order matters here: clear_bars has to run before set_viewport, because the scissor would otherwise keep the clears inside the view. I state that in its comment, since the function no longer sits visibly next to that call's reason. The null check stays between opening the mode and reading screen->w, so clear_bars is reached only with a real surface.

The existing tests for display_sizes, and for the null result of open_gl_display, should hold as they stand, because neither path changes. The fallback itself is harder to pin down, as it needs an SDL that refuses a mode on demand. With a stand-in for SDL_SetVideoMode, a useful test would record the stencil size and dimensions of each request and expect stencil 8 then 0 for the desktop's size, followed by 8 then 0 for the asked size. A second case would count buffer swaps: two for 1920 x 1080 and none for 640 x 480.

@@ -20,6 +20,32 @@
     return sizes;
 }
 
+// Asks for one size with a stencil buffer, then without; null when both are
+// refused. Nothing draws with the stencil. It is asked for so that the packed
+// depth-stencil buffer most drivers (and sdl12-compat's own framebuffer) give
+// is cleared whole each frame (clear_frame); a driver may have no stencil.
+static SDL_Surface* open_mode(const DisplaySize& size, Uint32 flags)
+{
+    const int stencil_sizes[] = {8, 0};
+    for (const int stencil_size : stencil_sizes) {
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil_size);
+        if (SDL_Surface* screen = SDL_SetVideoMode(size.width, size.height, 0, flags)) return screen;
+    }
+    return nullptr;
+}
+
+// Black bars in both buffers of a display that is not 4:3. To be called
+// before set_viewport, whose scissor keeps every later clear inside the view.
+static void clear_bars(int width, int height)
+{
+    const ViewRect view = letterbox(width, height);
+    if (view.width == width && view.height == height) return;
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        SDL_GL_SwapBuffers();
+    }
+}
+
 SDL_Surface* open_gl_display(int width, int height, bool fullscreen)
 {
     // Classic SDL 1.2 (the Windows build) crashes setting GL attributes when
@@ -33,33 +59,14 @@
     // Destination alpha, cleared to 0 each frame, is what lets the hex grid's
     // saturating blend add its lines; without it the grid adds nothing.
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    // Nothing draws with the stencil. It is asked for so that the packed
-    // depth-stencil buffer most drivers (and sdl12-compat's own framebuffer)
-    // give is cleared whole each frame (clear_frame); where a driver has no
-    // stencil the display is opened without it, below.
     const Uint32 flags = fullscreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
     const SDL_VideoInfo* desktop = fullscreen ? SDL_GetVideoInfo() : nullptr;
     const DisplaySizes sizes =
         display_sizes(width, height, fullscreen, desktop ? desktop->current_w : 0, desktop ? desktop->current_h : 0);
     SDL_Surface* screen = nullptr;
-    for (int i = 0; i < sizes.count && !screen; ++i) {
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        screen = SDL_SetVideoMode(sizes.size[i].width, sizes.size[i].height, 0, flags);
-        if (!screen) {
-            SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-            screen = SDL_SetVideoMode(sizes.size[i].width, sizes.size[i].height, 0, flags);
-        }
-    }
+    for (int i = 0; i < sizes.count && !screen; ++i) screen = open_mode(sizes.size[i], flags);
     if (!screen) return nullptr;
-    const ViewRect view = letterbox(screen->w, screen->h);
-    if (view.width != screen->w || view.height != screen->h) {
-        // Black bars in both buffers, before the scissor keeps every later
-        // clear inside the view.
-        for (int buffer = 0; buffer < 2; ++buffer) {
-            glClear(GL_COLOR_BUFFER_BIT);
-            SDL_GL_SwapBuffers();
-        }
-    }
+    clear_bars(screen->w, screen->h);
     set_viewport(screen->w, screen->h);
     return screen;
 }
